When one of the end-to-end checks in MoreEndToEnd fails, the output says too little. If the client saves no dump, the test reads an empty text and fails as though the page were laid out wrongly or the message had no content. If no matching search or message request arrives, the failure shows only a false boolean. Make a missing or empty dump fail by its file name. Make a failed request check show what the server did receive under that business code. Both tests must still require everything they require today.

Both tests play a script in the client and then judge the run from its exit status, the shots and two further sources: the text dumps the script saves and the requests the stand-in received. Each dump is read by building an `std::ifstream` and filling a string through `std::istreambuf_iterator`, and nobody checks whether the file opened. Each request check loops over `client.server().received()`, folds the comparison into a `bool` and ends in a bare `EXPECT_TRUE(searched)` or `EXPECT_TRUE(asked)`. The conditions are right. The weakness is what they report when they do not hold, and these runs are costly to repeat just to learn more.

Take a run in which `message-detail-landscape.txt` is never saved. Today `dump` is the empty string, so the `EXPECT_NE` on the message content fails with two equal `npos` values, which reads as a page without its content. The `AlertView` check passes, because an empty text holds no alert. In the loop over the "more" dumps, the same cause leaves `found` false and prints an empty dump after it. With the new reading step, the first failure says that `message-detail-landscape.txt` is missing or empty, and the content failure after it is then easy to understand.

Take also a run in which the client sends one search, but its body holds `wla` where `wlan` is expected. Today the output is that `searched` is false and should be true. That is the same output as when no search was sent at all, or when the search went out under another code. With the new check, the failure reads "requests with code 80: 1, none holding wlan", followed by the body of that request. If nothing was sent under the code, the count is 0 and no body follows, so the two causes can be told apart.

For the requests I build on `e2e::requested`, which already returns the bodies received under one business code by comparing the same `Code` header. The new helper `requestCarries` searches those bodies one by one, so the code and the text must still belong to the same request, as they do now. It returns a `testing::AssertionResult` instead of calling `EXPECT_` macros itself. That way the `EXPECT_TRUE` stays in the test and the reported line is the line of the check. Streaming the bodies after the existing loops would also work, but both tests would then carry the same collecting code.

For the dumps I use `testsupport::readFile`, which returns an empty string for a file it cannot read. That is convenient but silent, so `savedDump` adds an `EXPECT_FALSE(dump.empty())` that names the file. I considered making this a fatal assertion, but a fatal assertion cannot be used in a function that returns a string, and stopping early would hide the request check that follows. A second failure after the first is a small price. The new expectation cannot fail a run that passes today, because each of these dumps must already contain a table line or the message text, so it is already required not to be empty.

The search for the `TableView (` line stays as it is, along with the expected sizes `676, 662)` and `676, 920)`, because that failure already prints the whole dump. The content check and the `AlertView` check keep their conditions too. The file no longer needs `<fstream>` and `<iterator>`, whose only uses are the two hand-written reads, while `<sstream>` is still needed for splitting the dump into lines. I include `tests/support/TestFiles.h` directly, since the file now calls `readFile` itself.

What the tests must pin down is unchanged: a request with code `80` whose body contains `wlan`, a request with code `36` whose body contains `LP01`, and the dump contents. The failure paths can be checked by hand by temporarily asking for a text that no request holds and for a dump name that no script saves. I do not add a test case for the helpers, because they only shape the output of failures and a deliberately failing end-to-end run would be slow for little gain.

@@ -2,16 +2,35 @@
 // search window, the settings opened from the "more" section with the month-end reminder
 // turned off; shots in both orientations.
 #include "tests/app/EndToEnd.h"
+#include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
 
 namespace {
+
+// The dump `name` that the script saved; a missing or empty one fails the test by its name.
+std::string savedDump(const e2e::Client& client, const std::string& name) {
+    std::string dump = testsupport::readFile(client.output() / name);
+    EXPECT_FALSE(dump.empty()) << name << " is missing or empty";
+    return dump;
+}
+
+// Whether the stand-in received a request with business code `code` whose body holds `text`;
+// if not, the failure shows the bodies it did receive with that code.
+testing::AssertionResult requestCarries(e2e::Client& client, const std::string& code,
+                                        const std::string& text) {
+    const auto bodies = e2e::requested(client.server(), code);
+    for (const auto& body : bodies)
+        if (body.find(text) != std::string::npos) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "requests with code " << code << ": " << bodies.size() << ", none holding " << text;
+    for (const auto& body : bodies) failure << "\n" << body;
+    return failure;
+}
 
 TEST(MoreEndToEnd, SearchOpensAFunctionAndSettingsChangeASwitch) {
     e2e::Client client("more-e2e");
@@ -27,8 +46,7 @@
                                            "more-landscape.txt", "676, 662)"},
                                        {"more-portrait.txt", "676, 920)"}}) {
         SCOPED_TRACE(name);
-        std::ifstream in(client.output() / name);
-        const std::string dump{std::istreambuf_iterator<char>(in), {}};
+        const std::string dump = savedDump(client, name);
         bool found = false;
         std::istringstream lines(dump);
         for (std::string line; std::getline(lines, line);)
@@ -36,11 +54,7 @@
                               line.find(height) != std::string::npos);
         EXPECT_TRUE(found) << dump;
     }
-    bool searched = false;
-    for (const auto& r : client.server().received())
-        searched =
-            searched || (r.header("Code") == "80" && r.body.find("wlan") != std::string::npos);
-    EXPECT_TRUE(searched);
+    EXPECT_TRUE(requestCarries(client, "80", "wlan"));
 }
 
 TEST(MoreEndToEnd, MessageCentreOpensAMessage) {
@@ -51,14 +65,10 @@
     client.expectShots(
         {"messages-landscape.png", "message-detail-landscape.png", "message-detail-portrait.png"});
     // The detail page shows the message with its content, not the general failure alert.
-    std::ifstream in(client.output() / "message-detail-landscape.txt");
-    const std::string dump{std::istreambuf_iterator<char>(in), {}};
+    const std::string dump = savedDump(client, "message-detail-landscape.txt");
     EXPECT_NE(dump.find("您本月流量已使用60%"), std::string::npos);
     EXPECT_EQ(dump.find("AlertView"), std::string::npos) << dump;
-    bool asked = false;
-    for (const auto& r : client.server().received())
-        asked = asked || (r.header("Code") == "36" && r.body.find("LP01") != std::string::npos);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(requestCarries(client, "36", "LP01"));
 }
 
 }  // namespace
